The software mixer states several of its rules twice. Music buffers and effect voices each spell out how PCM data is presented for mixing and when a source has run out. The whole-frame count is written in two places, and the two volume setters repeat the same range check, locking and conversion. Mix also buries its locking and pause handling in nested blocks. Please have each of these rules stated once and make Mix easier to follow, so that a later correction cannot reach one copy and miss the other. Output, notifications, return values and locking must stay exactly as they are.

The mixer plays two kinds of source: streaming buffers, handled by MixBuffer, and effect voices, handled by MixVoices. Both do the same three things with a source. They build a PcmView over its bytes, pass that view to MixSource, and compare framesMixed with half the block size to see whether the source ended. The code for these steps is written out separately in each function, although nothing about the steps differs between music and effects.

The end test is the copy that concerns me most. The expression progress.framesMixed < block.size() / 2 depends on the block being interleaved stereo, so that half the samples are frames. MixBuffer has a comment about what too few frames means, while MixVoices returns the bare comparison. If the block layout or the meaning of framesMixed ever changes, someone has to remember both places. Missing one would either cut sounds short or keep finished ones alive.

The frame count has the same problem. MixBuffer divides buffer.data.size() by nBlockAlign, and CreateEffectSound divides pcm.size() by nBlockAlign. Only the second place explains that a trailing partial frame is left out. I want one WholeFrames function that carries this explanation, and a ViewOf function that builds the PcmView from a byte vector and its format. MixBuffer, MixVoices and CreateEffectSound then share the rule.

With ViewOf, MixVoices no longer reads sound.frames, because the count is derived from sound.pcm at each block. The value is the same, since CreateEffectSound stores the result of the same division on the same bytes. The cost is one integer division per voice and block, which is negligible beside resampling up to 512 frames. I keep the frames member and its assignment, because it is declared in a shared header and is probably still read when a voice is started.

Take a sound of 10 bytes with 4-byte frames. Today CreateEffectSound stores 10 / 4, which is 2, and MixVoices puts that stored 2 into its view. Afterwards CreateEffectSound stores WholeFrames(pcm, format), which is again 2, and ViewOf computes 2 from the same 10 bytes. The two bytes left over are ignored in both cases. The count still has to be taken before pcm is moved into the sound, so that part of the comment stays where it is.

For the end test, take a block of 1024 samples, which is 512 frames, and a source that supplies only 300 of them. Today MixBuffer evaluates 300 < 512 and stops the buffer, and the predicate in MixVoices evaluates the same comparison and drops the voice. With RanOut both callers get true from one function. A source that supplies exactly 512 frames gives 512 < 512, which is false, so it stays alive until the next block, as it does now.

I consider going further and having one function that mixes any source and reports whether it ended. It would need the block, the bytes, the format, the position, the step, the gain and the looping flag, and MixBuffer would still need the wrapped flag and the frame count afterwards. That is a long parameter list to hide a single call to MixSource. Small functions for the view and the end test remove the repeated knowledge and leave the two MixSource calls readable, with their real differences in plain sight.

The volume setters are the second pair. SetEffectVolume and SetMusicVolume each reject a value outside kVolumeMin..kVolumeMax, take the mutex, convert with GainFromVolume and return true. They differ only in the member of MixerCore that they write. A pointer to member expresses exactly that difference, so SetGain takes the core, a float MixerCore::* and the volume. I prefer this to a float& argument, because a reference to a guarded field would be formed outside the lock and would hide which object the mutex belongs to.

The bounds have to survive unchanged. A volume of 1 or of -10001 returns false today before the mutex is taken, and the gain keeps its value. SetGain makes the same check first, so the result is the same. The limits themselves, 0 and -10000, are accepted both before and after, and -10000 gives a gain of 0 according to the contract of GainFromVolume. The public setters keep their signatures, so a caller of the AudioMixer interface notices nothing.

Mix needs simplifying for a different reason. Its loop opens an anonymous block only to limit the lifetime of the lock, and inside it are the pause test, the buffer loop and the call to MixVoices. The limiter and the conversion to samples follow outside that block. I move the locked part into SumBlock, which returns whether a notification was signalled. The function's scope then becomes the lock's scope, and the pause test can be an early return instead of another level of nesting.

The lock's extent is the point to watch here. SumBlock takes core.mutex before it reads paused and releases it when it returns, so limiter_.Process and the conversion still run without the mutex, as they do today. Notifications are still set while the mutex is held, which matters because a buffer being released must not have its events set afterwards. I keep that explanation and attach it to SumBlock, where the lock now is. The mutex is not recursive, but neither MixBuffer nor MixVoices locks it.

The result of Mix has to accumulate over all blocks. If the first block passes a notification and the second does not, the answer must still be true, so Mix only ever sets signalled and never overwrites it with the latest result. The memory mixer relies on this value to decide whether to wait until events settle, so an overwritten result would make refills race with the game. While paused, SumBlock returns false and leaves the part zeroed, so the limiter receives silence as before.

No header has to change. The new functions have internal linkage in the unnamed namespace, and they use only types that this code already works with. RanOut takes a std::span<const float>, to which the existing std::span<float> converts implicitly, because the test does not write to the block. The comment in MixBuffer about too few frames moves to RanOut, and what stays behind describes only what the buffer does once it has run out.

The existing mixer tests already check the return value of Mix when the cursor passes an offset, when it wraps and while paused, so they guard the move into SumBlock. If I extend them, I would pin down a one-shot source whose length matches a block exactly against one a frame shorter, and an effect with a trailing partial frame. I would also check both volume setters at 0, 1, -10000 and -10001. All of these should hold before and after, since the aim is identical behaviour.

@@ -22,6 +22,22 @@
 constexpr size_t kBlockFrames = 512;
 constexpr size_t kMaxVoices = 64;
 
+// A trailing partial frame is left out, so 10 bytes of 4-byte frames count as 2.
+uint32_t WholeFrames(const std::vector<uint8_t>& pcm, const PcmFormat& format) {
+  return static_cast<uint32_t>(pcm.size() / format.nBlockAlign);
+}
+
+// The view points into `pcm`, which must stay alive and unchanged while the view is used.
+PcmView ViewOf(const std::vector<uint8_t>& pcm, const PcmFormat& format) {
+  return {pcm.data(), WholeFrames(pcm, format), format};
+}
+
+// The block is interleaved stereo, so it holds half as many frames as samples. Too few frames
+// means the source ended inside the block; one that fills it exactly has not run out yet.
+bool RanOut(const MixProgress& progress, std::span<const float> block) {
+  return progress.framesMixed < block.size() / 2;
+}
+
 // The shift drops the fraction before multiplying, so the result always starts a frame: position
 // 10.5 with 4-byte frames gives byte 40.
 uint32_t CursorByte(const BufferState& buffer) {
@@ -38,16 +54,14 @@
 
 // Mixes one playing buffer into the block; true when it signalled a notification.
 bool MixBuffer(std::span<float> block, BufferState& buffer, float musicGain) {
-  const PcmView view{buffer.data.data(),
-                     static_cast<uint32_t>(buffer.data.size() / buffer.format.nBlockAlign),
-                     buffer.format};
+  const PcmView view = ViewOf(buffer.data, buffer.format);
   // Read before mixing, because MixSource moves buffer.position.
   const uint32_t from = CursorByte(buffer);
   const MixProgress progress =
       MixSource(block, view, buffer.position, buffer.step, buffer.gain * musicGain, buffer.looping);
-  // Too few frames means the source ran out, so the buffer stops with its cursor at the end. The
-  // range checked below then reaches the last byte of the data.
-  if (progress.framesMixed < block.size() / 2) {
+  // A buffer that ran out stops with its cursor at the end. The range checked below then reaches
+  // the last byte of the data.
+  if (RanOut(progress, block)) {
     buffer.playing = false;
     buffer.position = static_cast<uint64_t>(view.frames) << kPositionFractionBits;
   }
@@ -69,11 +83,35 @@
   // the oldest.
   std::erase_if(core.voices, [&](EffectVoice& voice) {
     const EffectData& sound = *voice.sound;
-    const PcmView view{sound.pcm.data(), sound.frames, sound.format};
-    const MixProgress progress =
-        MixSource(block, view, voice.position, sound.step, core.effectGain, false);
-    return progress.framesMixed < block.size() / 2;
+    const MixProgress progress = MixSource(block, ViewOf(sound.pcm, sound.format), voice.position,
+                                           sound.step, core.effectGain, false);
+    return RanOut(progress, block);
   });
+}
+
+// Adds the playing buffers and the effect voices to the block; true when a buffer signalled a
+// notification. Notifications are signalled under the lock, so that a buffer being released
+// (which takes the lock) never has its events set afterwards.
+bool SumBlock(std::span<float> block, MixerCore& core) {
+  std::lock_guard lock(core.mutex);
+  // While paused no position advances, so sounds resume where they stopped and the output is
+  // silence.
+  if (core.paused) return false;
+  bool signalled = false;
+  for (BufferState* buffer : core.buffers) {
+    if (buffer->playing && MixBuffer(block, *buffer, core.musicGain)) signalled = true;
+  }
+  MixVoices(block, core);
+  return signalled;
+}
+
+// Sets one of the core's gains from a volume; false, with the gain unchanged, when the volume is
+// outside kVolumeMin..kVolumeMax.
+bool SetGain(MixerCore& core, float MixerCore::*gain, int32_t hundredthsDb) {
+  if (hundredthsDb < kVolumeMin || hundredthsDb > kVolumeMax) return false;
+  std::lock_guard lock(core.mutex);
+  core.*gain = GainFromVolume(hundredthsDb);
+  return true;
 }
 
 int16_t ToSample(float value) {
@@ -100,19 +138,7 @@
     if (samples == 0) break;
     const std::span<float> part = std::span(block).first(samples);
     std::fill(part.begin(), part.end(), 0.0f);
-    {
-      // Notifications are signalled under the lock, so that a buffer being
-      // released (which takes the lock) never has its events set afterwards.
-      std::lock_guard lock(core_->mutex);
-      // While paused no position advances, so sounds resume where they stopped and the output is
-      // silence.
-      if (!core_->paused) {
-        for (BufferState* buffer : core_->buffers) {
-          if (buffer->playing && MixBuffer(part, *buffer, core_->musicGain)) signalled = true;
-        }
-        MixVoices(part, *core_);
-      }
-    }
+    if (SumBlock(part, *core_)) signalled = true;
     limiter_.Process(part);
     std::transform(part.begin(), part.end(), stereo.begin(), ToSample);
     stereo = stereo.subspan(samples);
@@ -133,9 +159,8 @@
   if (!IsMixableFormat(format)) return nullptr;
   auto sound = std::make_shared<EffectData>();
   sound->format = format;
-  // Counted before pcm is moved away; a trailing partial frame is left out, so 10 bytes of 4-byte
-  // frames count as 2.
-  sound->frames = static_cast<uint32_t>(pcm.size() / format.nBlockAlign);
+  // Counted before pcm is moved away.
+  sound->frames = WholeFrames(pcm, format);
   sound->pcm = std::move(pcm);
   sound->step = ResampleStep(format.nSamplesPerSec, deviceRate_);
   return sound;
@@ -158,17 +183,11 @@
 }
 
 bool SoftwareMixer::SetEffectVolume(int32_t hundredthsDb) {
-  if (hundredthsDb < kVolumeMin || hundredthsDb > kVolumeMax) return false;
-  std::lock_guard lock(core_->mutex);
-  core_->effectGain = GainFromVolume(hundredthsDb);
-  return true;
+  return SetGain(*core_, &MixerCore::effectGain, hundredthsDb);
 }
 
 bool SoftwareMixer::SetMusicVolume(int32_t hundredthsDb) {
-  if (hundredthsDb < kVolumeMin || hundredthsDb > kVolumeMax) return false;
-  std::lock_guard lock(core_->mutex);
-  core_->musicGain = GainFromVolume(hundredthsDb);
-  return true;
+  return SetGain(*core_, &MixerCore::musicGain, hundredthsDb);
 }
 
 void SoftwareMixer::SetPaused(bool paused) {
